The card strategy tests only ever give the turn to army 1. A decision that read army 1's hand or army 1's units, whichever army was playing, would pass them all. Please cover a turn that belongs to another army, both in the weakness check and in the choosing and marking of cards. There, a smart army should hold or trade according to its own cards and its own share of the units. Army 1, waiting with a tempting set, should keep its cards unmarked and unchanged. The existing cases should keep checking what they check today.

The strategy functions work for the army whose turn it is, which they can only learn from `playerTurn`. The tests never exercise that dependency. `setBoard` gives its countries to army 1 and ends with `s.playerTurn = 1`, and the weakness test gives country 42 to army 1 and sets `g.s.playerTurn = 1` as well. With a single value in use, code that indexes by `playerTurn` and code that simply uses 1 give the same results.

That matters because in a real war any of the six armies may be played by the computer. A slip of this kind would make army 5 hold or trade on the strength of army 1, and no check here would notice. The gap is in the setup rather than in the expectations: the thresholds and chosen sets are already pinned down, but only for one army.

I let `setBoard` take the army as a last parameter that defaults to 1. Calls that pass only the state and the weak flag keep the board and turn they have now. The comments above and inside the function speak of army 1, so they have to change too. They also need to say that the army may not be 2, because army 2 receives the whole board first and is the opponent; giving it the countries again would leave no opposing units to measure against.

In the weakness test I add an `army` member after `weak`, again with 1 as its default, so the six present rows stay as they are. A separate copy of the test for another army would repeat the unit arithmetic for no gain. The four new rows repeat the pairs around two thresholds for army 5: 5 and 6 units with fixed values, then 6 and 7 units with rising values at card value 4. The failure message also prints the army, since otherwise a failing army 5 row would look just like its army 1 twin.

Take the row with 6 units, fixed values and army 5. The board holds 42 other units, so the share is 48 / 8.4, about 5.7, and 6 units is not weak. Army 1 owns nothing on that board, so an `isWeak` that counted army 1's units would compare 0 with 5.7 and answer weak, and the row would fail. Today the same figures are tried only with army 1 holding country 42, where both readings agree. The rows that expect false are therefore the ones that discriminate; the rows that expect true keep the threshold pinned from the other side.

For the choice itself I prefer a separate test to more rows in a table, because it needs a second hand on the board. Army 5 is a smart computer with kinds 1, 1, 1 and 2, while army 1 is an average computer waiting with three cards of kind 3. Card values rise and stand at 12. With 31 of 70 units, army 5 should hold, so the mode becomes `mode::Placing` and nothing is marked. Code reading army 1's hand and type would probably choose the three 3s and set `mode::ComputerMark`, and code reading army 1's empty share would count the army as weak and trade.

With 1 of 42 units, army 5 should trade, and marking should pick its three cards of kind 1. In both runs army 1's `cardKeep` starts all true, so any mark in its hand must come from the code under test, and its cards are compared with the hand it was given. I assert the mode before marking, because marking without a chosen set would only produce confusing follow-on failures.

These expectations rest on the decision not depending on the army's number in any other way. The test world gives every army a boldness of 1, so temperament does not separate army 5 from army 1. I place the new test before the one that trades through two ticks, which keeps that one at the end.

@@ -17,17 +17,17 @@
 namespace tarkhal {
 namespace {
 
-// Army 1 holds 31 of 70 units, or 1 of 42 when it is weak.
-void setBoard(GameState& s, bool weak) {
-    // giveAll first hands every country to army 2 with one unit, and army 1's give then takes some
-    // over: strong, army 1 holds 11 + 10 + 10 = 31 and army 2 the other 39, 70 in all; weak, 1 of
+// `army`, any but 2, has the turn and holds 31 of 70 units, or 1 of 42 when it is weak.
+void setBoard(GameState& s, bool weak, i16 army = 1) {
+    // giveAll first hands every country to army 2 with one unit, and `army`'s give then takes some
+    // over: strong, `army` holds 11 + 10 + 10 = 31 and army 2 the other 39, 70 in all; weak, 1 of
     // 1 + 41 = 42.
     test::giveAll(s, 2, 1);
     if (weak)
-        test::give(s, 1, {{40, 1}});
+        test::give(s, army, {{40, 1}});
     else
-        test::give(s, 1, {{40, 11}, {41, 10}, {42, 10}});
-    s.playerTurn = 1;
+        test::give(s, army, {{40, 11}, {41, 10}, {42, 10}});
+    s.playerTurn = army;
 }
 
 // Kinds in the slots marked for trade, those with cardKeep false, from slot 1 on since slot 0
@@ -96,20 +96,51 @@
     struct Case {
         i16 own, cardmode, value;
         bool weak;
+        i16 army = 1; // whose turn it is
     };
-    // 42 units in all besides the army's own: a share of (42 + own) / 8.4.
-    const Case cases[] = {{5, 1, 4, true},  {6, 1, 4, false}, {6, 2, 4, true},
-                          {7, 2, 4, false}, {9, 2, 12, true}, {10, 2, 12, false}};
+    // 42 units in all besides the army's own: a share of (42 + own) / 8.4. In army 5's turns
+    // army 1 holds nothing, so counting its units would make every one of them weak.
+    const Case cases[] = {{5, 1, 4, true},     {6, 1, 4, false},   {6, 2, 4, true},
+                          {7, 2, 4, false},    {9, 2, 12, true},   {10, 2, 12, false},
+                          {5, 1, 4, true, 5},  {6, 1, 4, false, 5}, {6, 2, 4, true, 5},
+                          {7, 2, 4, false, 5}};
     for (const Case& c : cases) {
         test::AiGame g;
         test::giveAll(g.s, 2, 1);
         g.s.countryScore[42] = 0; // army 2 keeps 41 units on 41 countries
-        test::give(g.s, 1, {{42, c.own}});
+        test::give(g.s, c.army, {{42, c.own}});
         g.s.countryScore[41] = 2; // 42 units besides the army's
-        g.s.playerTurn = 1;
+        g.s.playerTurn = c.army;
         g.s.cardmode = c.cardmode;
         g.s.currentCardValue = c.value;
-        EXPECT_EQ(isWeak(g.s), c.weak) << c.own << " " << c.cardmode;
+        EXPECT_EQ(isWeak(g.s), c.weak) << c.own << " " << c.cardmode << " army " << c.army;
+    }
+}
+
+// Army 5 has the turn while army 1 waits with a set an average army would trade at once: army 5
+// holds when strong and trades its own three alike when weak, and army 1's hand stays as it was.
+TEST(CardStrategy, TheChoiceIsMadeForTheArmyWhoseTurnItIs) {
+    for (const bool weak : {false, true}) {
+        test::AiGame g;
+        setBoard(g.s, weak, 5);
+        PlayerRecord& waiting = g.s.players[1];
+        waiting.playerType = kAverageComputer;
+        waiting.cards = {0, 3, 3, 3};
+        waiting.cardKeep.fill(true);
+        PlayerRecord& p = g.s.players[5];
+        p.playerType = kSmartComputer;
+        p.cards = {0, 1, 1, 1, 2};
+        g.s.cardmode = cardMode::Increasing;
+        g.s.currentCardValue = 12;
+        g.s.maxCardValue = 50;
+        g.s.currentMode = mode::CardPanel;
+        chooseCards(g.game, g.game.ai);
+        ASSERT_EQ(g.s.currentMode, weak ? mode::ComputerMark : mode::Placing) << weak;
+        if (weak) markChosenCards(g.game, g.game.ai);
+        const std::vector<i16> chosen = weak ? std::vector<i16>{1, 1, 1} : std::vector<i16>{};
+        EXPECT_EQ(chosenKinds(p), chosen) << weak;
+        EXPECT_TRUE(chosenKinds(waiting).empty()) << weak;
+        EXPECT_EQ(waiting.cards, (std::array<i16, 11>{0, 3, 3, 3})) << weak;
     }
 }
 
